The tests for the viewport pixel height put one viewport in the world, so the only index that ever finds one is 0. An implementation that ignored a valid index and answered for the first viewport would still pass. We want coverage with several viewports of different heights, showing that ids 35 and 3068 answer for the viewport the index names, both called directly and run by the interpreter. A viewport with an extreme relative height should also be shown not to disturb its neighbour. The world and viewport setup should be shared by these tests and cleaned up even when an assertion ends a test early.

Two tests deal with the pixel height of a viewport today, and both build the same scene by hand. Each makes a WOR_st_World, creates one viewport with REN_fn_pstCreateViewport, lists it with WOR_fn_ucAddViewport, expects index 0, and points WOR_g_CurrentWorld at the world. The rounding test then calls ids 35 and 3068, and the range test calls AI_fn_lViewGetViewportPixelHeight directly.

The gap comes from that single viewport. The rounding test passes the indexes 0, 0x100, 1 and 14. The first two reach viewport 0 and give 50, while 1 and 14 are past the count and give 0. The range test only asks for index 0. No case has an index other than 0 that reaches a viewport.

That makes a simple mistake invisible. Suppose the function checked the index against the count correctly but then read the first entry of the table. With one viewport of base height 101 at relative height 0.5, index 0 gives 50 and index 1 gives 0, exactly as expected. The index is the whole argument of these two ids, so its selecting effect deserves a direct check.

The remedy is a world with three viewports whose pixel heights differ. I choose 200 at 0.25, 103 at 0.5 and 480 at 1.0. The expected answers are 50 for index 0, 52 for index 1 and 480 for index 2. The middle product is 51.5, which goes to the even 52, and the rounding test already pins that value with the same base height. Index 3 must give 0, because it is the first index past a count of three.

With these values, the faulty implementation I described answers 50 for index 1 where the test wants 52, and 50 for index 2 where it wants 480. The correct one passes every case. All three factors, 0.25, 0.5 and 1.0, are exact in binary, so the expected numbers do not depend on any rounding other than the documented one.

I also want the answer to follow the viewport after it changes. Setting the base height of viewport 1 to 240 must give 120 for index 1 and leave 50 and 480 for its neighbours. Since the same loop runs for ids 35 and 3068, it has to put the base height back to 103 at the start of each pass, otherwise the second id would begin with the changed height.

The index is read as a byte: the present case of 0x100 answering 50 shows that the upper bits are dropped. With several viewports that can be checked more sharply, because 0x102 must reach viewport 2 and give 480. With one viewport, an implementation that mapped any such large value to 0 would look the same as one that keeps the low byte.

The direct call hands over a cell that the harness pushes itself, while a real script pushes it by running an argument node. So I add a program made of a call node and an integer constant for each id and each listed viewport. It must leave exactly one cell, holding the same height as the direct call. A short result takes one cell, and the argument cell must be gone, which is what the size check pins. The integer constant is preferable to the small one here because it carries a full word, as the direct call's cell does.

The range test gets a neighbour too. Its values include NaN, both infinities and 1.0e38, and it checks that viewport 0 stays within 0 and 65535. I list a second viewport with base height 100 at relative height 0.5 and expect 50 from index 1 for each of those values. The neighbour's height should never depend on what a script did to the first one, and the check costs one line inside the existing loop.

Writing the setup out again for three viewports would repeat the weakest part of these tests. The release calls stand at the end of each body, so an ASSERT that returns early skips them. If WOR_fn_ucAddViewport gave an unexpected index, the viewport would leak. In the interpreter test, where an ASSERT runs while the world is current, WOR_g_CurrentWorld would be left pointing at a freed world, and the following tests could fail for reasons of their own.

A small scoped helper, ViewportWorld, solves both points. It owns the world and the viewports, and its destructor clears WOR_g_CurrentWorld, frees each viewport, then frees the m_stViewports and m_stFreeViewports arrays. That is the order the range test uses now. Copying is deleted, because two owners would free the same viewports twice. A derived fixture with a TearDown would also work, but most tests under SystemFunctions need no world, and a local object keeps the scene next to the cases that use it.

Making the world current is a separate step in the helper. The present tests create and list the viewport first and only then set WOR_g_CurrentWorld, and I keep that sequence so that creating a viewport still happens with no current world of ours. For the same reason, Add lists the viewport before it writes the heights. When no viewport can be created it answers 255, which WOR_fn_ucAddViewport also uses for a full table, so a single ASSERT_EQ on the index covers both failures.

The existing checks stay as strict as they are. The rounding test keeps its five cases, the move from 103 to 52, and the answer of 0 with no world, for which it still sets WOR_g_CurrentWorld to null itself. The destructor setting it to null again is harmless. The separate ASSERT_NE on the created viewport goes away, but its failure now shows up as 255 where index 0 is wanted.

One assumption rests on the world module: consecutive additions to a fresh world should answer 0, 1 and 2. The table has a stack of free indices, and in a new world that stack is empty, so the next index is probably just the count. I assert each index on its own before any height is compared, so if the numbering ever changes, the test fails at that point and not with a confusing height. The comment at the top should also say that the height is that of the viewport an index names, since that is now what the tests cover.

@@ -1,7 +1,8 @@
 // The shared stubs and the system ids through the typed call: strings
-// released (pool strings only, the right cell), printing, a viewport's pixel
-// height, the low-definition switch, the empty string of a full pool, and
-// the cells a vector or matrix result leaves, also from the interpreter.
+// released (pool strings only, the right cell), printing, the pixel height of
+// the viewport an index names, the low-definition switch, the empty string of
+// a full pool, and the cells a vector or matrix result leaves, also from the
+// interpreter.
 #include "engine/ai/functions/ai_system_functions.h"
 
 #include "engine/graphicdxkit/eng_options.h"
@@ -13,11 +14,51 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kova_test {
 namespace {
 
 using SystemFunctions = EngineCallTest;
+
+// A world listing viewports made for the test. At the end of its scope no
+// world is current and the viewports and their tables are freed, also when an
+// assertion left the test early.
+class ViewportWorld {
+public:
+    ViewportWorld() : m_pWorld(std::make_unique<WOR_st_World>()) {}
+    ~ViewportWorld()
+    {
+        WOR_g_CurrentWorld = nullptr;
+        for (REN_st_Viewport* p : m_Viewports)
+            REN_fn_vFreeViewport(p);
+        ENG_fn_vArrayFree(&m_pWorld->m_stViewports);
+        ENG_fn_vArrayFree(&m_pWorld->m_stFreeViewports);
+    }
+    ViewportWorld(const ViewportWorld&) = delete;
+    ViewportWorld& operator=(const ViewportWorld&) = delete;
+
+    // Lists a new viewport of the heights and answers its index, 255 when it
+    // could not be made or listed.
+    u8 Add(u16 uwBaseHeight, f32 fRelativeHeight)
+    {
+        REN_st_Viewport* pViewport = REN_fn_pstCreateViewport();
+        if (!pViewport)
+            return 255;
+        m_Viewports.push_back(pViewport);
+        const u8 ucIndex = WOR_fn_ucAddViewport(m_pWorld.get(), pViewport);
+        pViewport->m_uwBaseHeight = uwBaseHeight;
+        pViewport->m_fRelativeHeight = fRelativeHeight;
+        return ucIndex;
+    }
+    void MakeCurrent() { WOR_g_CurrentWorld = m_pWorld.get(); }
+    // The n-th viewport added.
+    REN_st_Viewport* Viewport(u32 n) const { return m_Viewports[n]; }
+
+private:
+    std::unique_ptr<WOR_st_World> m_pWorld;
+    std::vector<REN_st_Viewport*> m_Viewports;
+};
 
 // Ids 13 and 24 free a pool string and leave a literal; 28 and 29 free their
 // second cell only.
@@ -61,13 +102,9 @@
 // the count there is no viewport and the answer is 0.
 TEST_F(SystemFunctions, ViewportPixelHeightRoundsToEvenAndIsZeroPastTheCount)
 {
-    auto pWorld = std::make_unique<WOR_st_World>();
-    REN_st_Viewport* pViewport = REN_fn_pstCreateViewport();
-    ASSERT_NE(pViewport, nullptr);
-    ASSERT_EQ(WOR_fn_ucAddViewport(pWorld.get(), pViewport), 0);
-    pViewport->m_uwBaseHeight = 101;
-    pViewport->m_fRelativeHeight = 0.5f;
-    WOR_g_CurrentWorld = pWorld.get();
+    ViewportWorld world;
+    ASSERT_EQ(world.Add(101, 0.5f), 0);
+    world.MakeCurrent();
     struct Case {
         u16 uwId;
         u32 ulIndex;
@@ -75,25 +112,20 @@
     };
     for (const Case c : {Case{35, 0, 50}, Case{3068, 0, 50}, Case{35, 0x100, 50}, Case{35, 1, 0}, Case{3068, 14, 0}})
         EXPECT_EQ(Call()(c.uwId, AI_C_ucKindShort, {c.ulIndex}).Int(), c.lHeight) << c.uwId << " " << c.ulIndex;
-    pViewport->m_uwBaseHeight = 103;  // 51.5 goes up to 52
+    world.Viewport(0)->m_uwBaseHeight = 103;  // 51.5 goes up to 52
     EXPECT_EQ(Call()(35, AI_C_ucKindShort, {0}).Int(), 52);
     WOR_g_CurrentWorld = nullptr;
     EXPECT_EQ(Call()(35, AI_C_ucKindShort, {0}).Int(), 0) << "no world";
-    REN_fn_vFreeViewport(pViewport);
-    ENG_fn_vArrayFree(&pWorld->m_stViewports);
-    ENG_fn_vArrayFree(&pWorld->m_stFreeViewports);
 }
 
 // A relative height a script set to anything: the pixel height is bounded
 // before it becomes a short (NaN none, past the range its ends).
 TEST_F(SystemFunctions, ViewportPixelHeightOfAnyRelativeHeightIsWithinAShort)
 {
-    auto pWorld = std::make_unique<WOR_st_World>();
-    REN_st_Viewport* pViewport = REN_fn_pstCreateViewport();
-    ASSERT_NE(pViewport, nullptr);
-    ASSERT_EQ(WOR_fn_ucAddViewport(pWorld.get(), pViewport), 0);
-    pViewport->m_uwBaseHeight = 100;
-    WOR_g_CurrentWorld = pWorld.get();
+    ViewportWorld world;
+    ASSERT_EQ(world.Add(100, 1.0f), 0);
+    ASSERT_EQ(world.Add(100, 0.5f), 1);
+    world.MakeCurrent();
     const f32 fNaN = std::numeric_limits<f32>::quiet_NaN(), fInf = std::numeric_limits<f32>::infinity();
     struct Case {
         f32 relative;
@@ -101,13 +133,52 @@
     };
     for (const Case c : {Case{fNaN, 0}, Case{fInf, 65535}, Case{-fInf, 0}, Case{1.0e38f, 65535}, Case{-1.0e38f, 0},
                          Case{655.35f, 65535}, Case{655.36f, 65535}, Case{655.34f, 65534}, Case{-0.5f, 0}}) {
-        pViewport->m_fRelativeHeight = c.relative;
+        world.Viewport(0)->m_fRelativeHeight = c.relative;
         EXPECT_EQ(AI_fn_lViewGetViewportPixelHeight(0), c.height) << c.relative;
-    }
-    WOR_g_CurrentWorld = nullptr;
-    REN_fn_vFreeViewport(pViewport);
-    ENG_fn_vArrayFree(&pWorld->m_stViewports);
-    ENG_fn_vArrayFree(&pWorld->m_stFreeViewports);
+        EXPECT_EQ(AI_fn_lViewGetViewportPixelHeight(1), 50) << "the neighbour of " << c.relative;
+    }
+}
+
+// Three viewports of different heights: an index answers for its own
+// viewport, and a change of one leaves the answers of the others.
+TEST_F(SystemFunctions, ViewportPixelHeightIsThatOfTheIndexedViewport)
+{
+    ViewportWorld world;
+    ASSERT_EQ(world.Add(200, 0.25f), 0);
+    ASSERT_EQ(world.Add(103, 0.5f), 1);
+    ASSERT_EQ(world.Add(480, 1.0f), 2);
+    world.MakeCurrent();
+    struct Case {
+        u32 ulIndex;
+        s32 lHeight;
+    };
+    for (const u16 uwId : {35, 3068}) {
+        world.Viewport(1)->m_uwBaseHeight = 103;
+        for (const Case c : {Case{0, 50}, Case{1, 52}, Case{2, 480}, Case{3, 0}})
+            EXPECT_EQ(Call()(uwId, AI_C_ucKindShort, {c.ulIndex}).Int(), c.lHeight) << uwId << " " << c.ulIndex;
+        world.Viewport(1)->m_uwBaseHeight = 240;
+        for (const Case c : {Case{0, 50}, Case{1, 120}, Case{2, 480}})
+            EXPECT_EQ(Call()(uwId, AI_C_ucKindShort, {c.ulIndex}).Int(), c.lHeight) << uwId << " " << c.ulIndex;
+    }
+    EXPECT_EQ(Call()(35, AI_C_ucKindShort, {0x102}).Int(), 480) << "the index is a byte";
+}
+
+// The index as an argument node: one cell is left, the viewport's height.
+TEST_F(SystemFunctions, ViewportPixelHeightFromTheInterpreter)
+{
+    ViewportWorld world;
+    ASSERT_EQ(world.Add(200, 0.25f), 0);
+    ASSERT_EQ(world.Add(480, 1.0f), 1);
+    world.MakeCurrent();
+    for (const u16 uwId : {35, 3068}) {
+        for (const s32 lIndex : {0, 1}) {
+            KovaTools::NodeWriter w;
+            w.Call(uwId, 1, AI_C_ucKindShort).Int(lIndex);
+            const CallResult run = Call().Run(w);
+            ASSERT_EQ(run.m_aulStack.size(), 1u) << uwId << " " << lIndex;
+            EXPECT_EQ(run.Int(), lIndex == 0 ? 50 : 480) << uwId << " " << lIndex;
+        }
+    }
 }
 
 TEST_F(SystemFunctions, LowDefinitionSwitchSetsBothFlags)
